Dragging a resize handle of a selected note or frame ignores the keyboard. Someone who wants a larger frame of the same shape has to match width and height by eye, and growing one around its middle takes a resize and then a move.

Holding Shift during a handle drag should keep the proportions the item had at the press. Holding Ctrl should resize it about its centre, and both together should do both. The minimum size must still hold, a key pressed or let go mid-drag should count from the next mouse move, and dragging without these keys must stay as it is.

A handle drag has three stages. The press stores the handle, the starting rectangle in parent coordinates and the press point in scene coordinates. Each move then passes the starting rectangle, the handle and the total scene delta to `resizedRect`, together with the minimum width and height, and gives the result to `setGeometry`. The release clears the handle and reports the edit. `event->modifiers()` plays no part in the geometry, so Shift and Ctrl have no effect on the result today.

`resizedRect` is documented to keep the opposite edge in place and to pin the dragged edge at the minimum distance from it. That is the right rule for a plain drag, but it treats width and height independently and always anchors the far side. The two things a user cannot get from it are a fixed aspect ratio and a fixed centre. Shift for proportions and Ctrl for the centre are common choices in drawing programs, so I take those.

I could extend `resizedRect` itself, but it is a shared routine declared in another header, and its contract says that the opposite edge never moves. Resizing about the centre breaks exactly that promise. I prefer to leave it alone and build on top of it with file-local helpers in an anonymous namespace next to the mouse handlers. With neither key held, the new `draggedRect` returns precisely what `resizedRect` returns for the same arguments, so a plain drag keeps its present results.

Ctrl turns out to be simple. If the opposite edge mirrors the dragged one, the size changes by twice the delta. I can therefore hand `resizedRect` a doubled delta, let it clamp to the minimum as usual, and move the centre of the result back to the centre of the starting rectangle. The dragged edge then ends up under the pointer, because half of the doubled growth falls on each side. For an edge handle the other dimension is not touched, so recentring leaves that axis where it was.

Shift needs one scale factor for both dimensions. For the left and right handles it comes from the width, and for the top and bottom handles it comes from the height. A corner offers two candidates, and I take the larger, so the rectangle always reaches the pointer in both directions. The consequence is that a corner has to be pulled inwards on both axes before the item shrinks. The alternative of following whichever axis has moved further can jump when the two are close to each other but of opposite sign, whereas the maximum changes continuously.

Clamping is the part that is easy to get wrong. `resizedRect` clamps each dimension separately, and scaling afterwards can push the other dimension below its minimum. So the factor also has to be at least the minimum width over the starting width and the minimum height over the starting height. Raising the factor, rather than a single dimension, satisfies both minimums and still keeps the ratio.

Take a starting rectangle at (0, 0) of 100 by 50, a minimum of 40 by 30, and the bottom right handle dragged by (60, 10). The present code gives 160 by 60 at (0, 0), whatever keys are held. With Shift the candidate factors are 1.6 and 1.2, so the result becomes 160 by 80 at (0, 0). With Ctrl the delta doubles to (120, 20), which gives 220 by 70 at (-60, -10). With both keys the factors are 2.2 and 1.4, so the result is 220 by 110 at (-60, -30).

For the minimum, take the same rectangle and pull the right handle by -80. The present code yields a width of 40 and leaves the height at 50. With Shift the width suggests a factor of 0.4, but the minimum height of 30 requires 0.6, so the item becomes 60 by 30. An edge handle has no opposite edge on the other axis to anchor to, so I keep the midline there, and the result sits at (0, 10). If the pointer returns to -30, the factor is 0.7 and the size is 70 by 35, again with no drift.

That absence of drift comes from applying the whole drag to the starting rectangle on each move, and it also settles what happens when a key changes mid-drag. Every move reads the modifiers afresh and computes from the same start, so pressing Shift late or letting it go early simply gives the rectangle that the new state implies. Nothing needs to be stored, which also means no new member in the class. If the pointer stays still, the change shows with the next move, and I accept that, because this handler only runs on mouse moves.

A starting rectangle with zero width or height has no ratio to keep, and dividing by its size would produce infinities. In that case Shift falls back to the unconstrained rectangle. This is probably rare, given that handle drags are held to a minimum size, but `setGeometry` is public and the guard is a single condition.

Ctrl already has a meaning in `QGraphicsItem`, where it toggles the selection. The press on a handle returns before the base class is reached, and so does the release that ends a drag. The base class would treat a Ctrl release at the press point as a click and deselect the item. The control flow is already right, but it now matters in a way it did not before, so I put a comment at both places. On macOS Qt maps `ControlModifier` to the Command key by default, which suits the platform.

The comment on the press point also needs mending. It says item coordinates shift when the left or top edge is dragged, but with Ctrl held every handle moves one of those edges. Keeping the press in scene coordinates is what makes this harmless, so the code there stays and only the explanation grows. The comment at the top of the file should name the two keys, since they are otherwise not discoverable from the code's summary.

Tests should pin the four results of the corner example, and the Shift clamp to 60 by 30 at (0, 10) for an item whose minimum is set to match. One case should press Shift between two moves and drop it again, checking that the last rectangle equals that of a plain drag. Another should press and release on a handle with Ctrl held and no movement, and check that the item is still selected. A left or top handle with Shift is worth a case as well, because there the right or bottom edge has to stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, hover and menu events into resizing, moving and styling of an annotation. A press
  * on a handle of a selected item stores the handle, the starting rectangle and the scene point;
- * moves compute the geometry from these, and the release ends the drag and reports the edit. While
- * no handle is held, mouse events go to the base class, which selects and moves the item.
+ * moves compute the geometry from these and the modifier keys, and the release ends the drag and
+ * reports the edit. Shift keeps the proportions of the starting rectangle, Ctrl resizes about its
+ * centre, and both may be held together. While no handle is held, mouse events go to the base
+ * class, which selects and moves the item.
  */
 #include "annotationitem.h"
 
@@ -15,6 +17,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 AnnotationItem::AnnotationItem(qreal z, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -44,8 +48,68 @@
     return QGraphicsObject::itemChange(change, value);
 }
 
+namespace {
+
+// startRect scaled evenly to follow freeRect, the rectangle the same drag gives without Shift. The
+// edges opposite the handle stay; an edge handle keeps the midline of the other axis.
+QRectF proportionalRect(const QRectF &startRect, ResizeHandle handle, const QRectF &freeRect,
+                        const QSizeF &minimum)
+{
+    // Without an area there are no proportions to keep.
+    if (startRect.isEmpty())
+        return freeRect;
+
+    const bool dragsLeft = handle == ResizeHandle::TopLeft || handle == ResizeHandle::Left
+        || handle == ResizeHandle::BottomLeft;
+    const bool dragsTop = handle == ResizeHandle::TopLeft || handle == ResizeHandle::Top
+        || handle == ResizeHandle::TopRight;
+    const bool dragsWidth = handle != ResizeHandle::Top && handle != ResizeHandle::Bottom;
+    const bool dragsHeight = handle != ResizeHandle::Left && handle != ResizeHandle::Right;
+
+    // A corner follows the axis that asks for the larger rectangle, so that it reaches the pointer.
+    const qreal widthFactor = freeRect.width() / startRect.width();
+    const qreal heightFactor = freeRect.height() / startRect.height();
+    qreal factor = dragsWidth ? widthFactor : heightFactor;
+    if (dragsWidth && dragsHeight)
+        factor = std::max(widthFactor, heightFactor);
+    // The minimum limits the factor and not one side alone, which would spoil the proportions.
+    factor = std::max({factor, minimum.width() / startRect.width(),
+                       minimum.height() / startRect.height()});
+
+    QRectF result(QPointF(), startRect.size() * factor);
+    result.moveCenter(startRect.center());
+    if (dragsLeft)
+        result.moveRight(startRect.right());
+    else if (dragsWidth)
+        result.moveLeft(startRect.left());
+    if (dragsTop)
+        result.moveBottom(startRect.bottom());
+    else if (dragsHeight)
+        result.moveTop(startRect.top());
+    return result;
+}
+
+// The rectangle a handle drag by delta makes of startRect with the given keys held.
+QRectF draggedRect(const QRectF &startRect, ResizeHandle handle, const QPointF &delta,
+                   const QSizeF &minimum, Qt::KeyboardModifiers modifiers)
+{
+    const bool aboutCentre = modifiers.testFlag(Qt::ControlModifier);
+    // About the centre the opposite edge mirrors the dragged one, so the size changes twice as much.
+    QRectF result = resizedRect(startRect, handle, aboutCentre ? delta * 2 : delta,
+                                minimum.width(), minimum.height());
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        result = proportionalRect(startRect, handle, result, minimum);
+    if (aboutCentre)
+        result.moveCenter(startRect.center());
+    return result;
+}
+
+} // namespace
+
 void AnnotationItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // A handle takes the press whatever keys are held: Ctrl resizes about the centre there, while
+    // the base class would toggle the selection with it.
     if (event->button() == Qt::LeftButton && isSelected()) {
         const QRectF frame = rect();
         const ResizeHandle handle = handleAt(frame, event->pos());
@@ -53,7 +117,7 @@
             m_resizeHandle = handle;
             // pos() supplies the parent coordinates setGeometry expects, as rect() sits at the
             // item's own origin. The press is kept in scene coordinates because item coordinates
-            // shift when the left or top edge is dragged.
+            // shift when the left or top edge moves, as one does for every handle with Ctrl held.
             m_startRect = QRectF(pos(), frame.size());
             m_pressScenePos = event->scenePos();
             // While a handle is held, the drag resizes instead of moving.
@@ -71,11 +135,11 @@
         QGraphicsObject::mouseMoveEvent(event);
         return;
     }
-    const QSizeF minimum = minimumResizeSize();
     // The whole drag is applied to the starting rectangle, so clamping leaves no drift: at width
     // 100 and minimum 40, pulling the right edge by -80 gives 40, and returning to -30 gives 70.
-    setGeometry(resizedRect(m_startRect, m_resizeHandle, event->scenePos() - m_pressScenePos,
-                            minimum.width(), minimum.height()));
+    // Shift and Ctrl may change during the drag for the same reason: each move reads them anew.
+    setGeometry(draggedRect(m_startRect, m_resizeHandle, event->scenePos() - m_pressScenePos,
+                            minimumResizeSize(), event->modifiers()));
     event->accept();
 }
 
@@ -85,6 +149,8 @@
         QGraphicsObject::mouseReleaseEvent(event);
         return;
     }
+    // The base class is not called: with Ctrl held it would take a release at the press point for
+    // a click and deselect the item.
     m_resizeHandle = ResizeHandle::NoHandle;
     setFlag(ItemIsMovable, true);
     // Resizing by the right or bottom edge need not change the position, so itemChange alone would
